The parser fuzzer compares the first tree with the reparsed one only when no content in the document exceeds 80 bytes. A single long paragraph anywhere switches off the comparison of tags, attributes, the declaration, the document-type text and every short content too, so a fault that keeps the written text stable goes unnoticed. The two trees should be compared for every input that gets as far as being written and parsed again, allowing only for whitespace differences in text that the writer may wrap. A mismatch should show both trees, not just a failed condition.

The target parses the input, writes the tree, parses the written text and writes it again. It then makes two comparisons. The first, that `rewritten` equals `written`, always runs at this point. The second, that `canonicalTree` gives the same picture for both trees, runs only when `longestContent(first.get()) <= kWrapColumn`, and `kWrapColumn` is 80.

The reason for that condition is sound. The comment on `kWrapColumn` says that longer content may be wrapped and that whitespace then becomes one line end, so the bytes of such a content can differ between the trees without any fault. The trouble is the scope of the condition: `longestContent` gives one number for the whole tree, so one node with 81 bytes of content cancels the comparison of all the other nodes as well.

The fixed-point comparison does not make up for this, because two different trees can write the same text. Suppose the writer stopped escaping quotes in attribute values. An attribute `v` whose value is `a" w="b` would be written as `v="a" w="b"`, which reads back as two attributes and is written the same way again. The texts agree while the trees do not, and only the tree comparison can tell. Today, that fault escapes in any document that also holds a long content.

So I want the allowance for wrapping to apply per node. The simplest way to get there is to keep `canonicalTree` as the picture that is compared, and to remove the permitted difference from both trees beforehand. A walk over the two trees in parallel finds each node whose content in the first tree is long text, and reduces the content of that node and of its counterpart to a common form. After that the comparison can run without any condition.

The alternative is a second comparison function that walks both trees and checks tag, attributes, declaration, document type and content itself. That would repeat most of what `canonicalTree` already does in the shared header, including its rules for a node without a tag and for an empty content. The two versions would have to be kept in step. Changing the trees is acceptable here, because they belong to this run and both texts have already been made from them by then.

The common form has to be loose enough for wrapping and no looser. Dropping all whitespace would be safe, but it would also hide a writer that joins two words while breaking a line. I therefore keep the words and put exactly one space between them. A run of whitespace that turned into one line end still counts as a gap, whereas a gap that vanished does not match.

Two details of that form lean to the cautious side. Whitespace at the very start or end of the content is ignored, since a line end placed there may well be dropped on reading. And every byte up to and including the space counts as whitespace, because I do not want the check to depend on exactly which of those bytes the writer accepts as a place to break.

CDATA needs its own decision. The writer's header describes content as either escaped and wrapped, or written as a CDATA section when flagged, so a CDATA section should come back byte for byte whatever its length. The reduction therefore applies only when the first tree's node is not flagged as CDATA. The comment on `kWrapColumn` speaks of content in general, so it has to be made more precise on this point. If the second tree had the flag where the first had none, the reduction would leave the flag alone, and the pictures would differ as they should.

Take a root with two children, where the first holds 50 letters, two spaces and 38 more letters, and the second holds `x`. The longest content is 90 bytes, so the present condition is false and the trees are never compared. With the new behaviour, the 90 bytes become 89, namely the two words with one space between them. If the second tree has a line end in place of the two spaces, it reduces to the same 89 bytes. The `x`, the tags and the attributes are compared exactly.

Now take a text content of 81 spaces, assuming that the parser keeps it. The first tree's node reduces to an empty content, and the second's does too, whether it holds one line end or nothing. `canonicalTree` treats an empty content as none, so the two agree. A content of exactly 80 bytes is not reduced, which keeps the boundary where the present condition puts it: a document whose contents are all at most 80 bytes gets the same strict comparison as before.

The walk must also cope with trees that really differ in shape. If one node has three children and its counterpart two, I pair only the first two and let the comparison of the pictures report the rest; the walk itself judges nothing. It uses an explicit stack, as the other tree walks here do, because a fuzzer can easily build a tree deep enough to exhaust the call stack. The order matters as well: the reduction has to come after `rewritten` is made, or the fixed-point comparison would see altered contents.

Reporting deserves attention, since these mismatches will now appear in larger documents. A bare `FUZZ_CHECK` prints only the condition, which says nothing about the node at fault. The fixed-point failure already prints both of its texts, so I let the two failures share one small function that prints a labelled pair and then calls `fuzzFail`. The output of the fixed-point failure keeps its present form. The pictures printed for a tree mismatch show long text in its reduced form, which is the form being compared.

The cases worth having in the corpus follow from this. One is a long wrapped text beside a sibling with a short content and attributes; others are a long CDATA section with runs of spaces, a text of nothing but whitespace beyond 80 bytes, and contents of 80 and 81 bytes. I expect them all to pass, because the comparison allows what the writer and its header promise and nothing more. The comment at the top of the file also has to change, since it still limits the tree comparison to documents without long content.

@@ -2,13 +2,16 @@
 // leak or a hang into a tree whose links are consistent. For text that a COM
 // string can carry (no NUL byte), writing the tree and parsing the written
 // text again must give text that writes the same way (the writer's output is
-// a fixed point), and when no content is long enough to be wrapped, the two
-// trees must be the same.
+// a fixed point), and the two trees must be the same, except for whitespace
+// in text that is long enough to be wrapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/tree_checks.h"
@@ -18,14 +21,23 @@
 #include "xml/xml_writer.h"
 
 namespace {
-// Content longer than this may be wrapped by the writer, which changes its
-// bytes (whitespace becomes one line end).
+// Text longer than this may be wrapped by the writer, which changes its bytes
+// (whitespace becomes one line end). A CDATA section is never wrapped.
 constexpr int32_t kWrapColumn = 80;
 
 std::string writeTree(const TreeNode* root) {
     StringBuffer text;
     writeXml(root, text);
     return std::string(text.getString(), static_cast<size_t>(text.getSize()));
+}
+
+// Prints two texts that should have been the same, each under its name, and
+// fails.
+[[noreturn]] void failDiffering(const char* what, const char* firstName, const std::string& first,
+                                const char* secondName, const std::string& second) {
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstName, first.c_str(), secondName,
+                 second.c_str());
+    fuzzFail(what);
 }
 
 // True when the document-type text is made of whole constructs, each ending
@@ -86,6 +98,47 @@
     return true;
 }
 
+// Reduces the node's content to its words with one space between them: what
+// wrapping leaves as it was. Whitespace at either end is dropped, since it may
+// be lost when the text is read back. Every byte up to the space counts as
+// whitespace, whichever of them the writer breaks lines at.
+void reduceToWords(TreeNode* node) {
+    StringBuffer& content = node->ContentBuffer();
+    const char* bytes = content.getString();
+    std::string words;
+    bool gap = false;
+    for (int32_t i = 0; i < content.getSize(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += bytes[i];
+    }
+    content.clear();
+    content.appendBytes(words.data(), static_cast<int32_t>(words.size()));
+}
+
+// Removes the differences that wrapping may make between a tree and the one
+// read back from its text: where the first holds text long enough to be
+// wrapped, both contents are reduced to their words. Children without a
+// counterpart are left alone; comparing the trees afterwards finds them.
+void evenOutWrapping(TreeNode* first, TreeNode* second) {
+    std::vector<std::pair<TreeNode*, TreeNode*>> stack{{first, second}};
+    while (!stack.empty()) {
+        const std::pair<TreeNode*, TreeNode*> nodes = stack.back();
+        stack.pop_back();
+        if (!nodes.first->isCdata() && nodes.first->contentLength() > kWrapColumn) {
+            reduceToWords(nodes.first);
+            reduceToWords(nodes.second);
+        }
+        const int32_t n = std::min(nodes.first->NumChildren(), nodes.second->NumChildren());
+        for (int32_t i = 0; i < n; ++i)
+            stack.emplace_back(nodes.first->childAt(i), nodes.second->childAt(i));
+    }
+}
+
 std::unique_ptr<TreeNode> parse(const std::string& text) {
     return std::unique_ptr<TreeNode>(
         parseBytes(text.data(), static_cast<int32_t>(text.size()), nullptr));
@@ -109,11 +162,16 @@
     checkTreeLinks(second.get());
     const std::string rewritten = writeTree(second.get());
     if (rewritten != written) {
-        std::fprintf(stderr, "written:\n%s\nrewritten:\n%s\n", written.c_str(), rewritten.c_str());
-        fuzzFail("written text is not a fixed point of parse and write");
+        failDiffering("written text is not a fixed point of parse and write", "written", written,
+                      "rewritten", rewritten);
     }
-    if (longestContent(first.get()) <= kWrapColumn) {
-        FUZZ_CHECK(canonicalTree(first.get()) == canonicalTree(second.get()));
+    // Both texts are made by now, so the trees may be changed.
+    evenOutWrapping(first.get(), second.get());
+    const std::string firstTree = canonicalTree(first.get());
+    const std::string secondTree = canonicalTree(second.get());
+    if (firstTree != secondTree) {
+        failDiffering("parsing the written text gives another tree", "first tree", firstTree,
+                      "second tree", secondTree);
     }
     return 0;
 }
